The steps that the undo tests of the main window share do not stop at a failure. When the graph editor never gets the focus, the helpers still click, drag and press keys, and one test goes on to press Delete with a Yes already queued. A parameter dialog that OK does not close holds the test run for ever. A step that fails should end there, with no further keyboard or mouse input to the editor from the shared steps, and a dialog that stays open should become an ordinary failure that says what went wrong.

The helpers of this fixture stand for what a user does: click a device, press Ctrl+Z, drag a box, press Ctrl+B, type into a dialog. Each of them calls FocusEditor before it sends any input, and FocusEditor ends with an ASSERT_TRUE that waits up to 2000 ms for the view to have the focus. A fatal assertion in googletest only returns from the function that contains it. So when that wait fails, FocusEditor returns, the helper that called it goes on with its next line, and the input is sent anyway.

The worst case is the deletion of "Normal Map BMP". Suppose the focus wait fails inside Click. Today the mouse click is still sent, and if the selection is then wrong, the ASSERT_EQ in Click fails, but that only leaves Click. The test body carries on, queues TX_IDYES and presses Delete, so whatever happens to be selected may be deleted, and the device count that follows reports on the wrong thing. The same holds before the Ctrl+B that follows Click(light).

The cure has two halves. Inside the helpers, the focus call has to tell the caller whether to go on. In the test bodies, a direct key press after Click must not run when Click failed. For the second half, ASSERT_NO_FATAL_FAILURE around the two Click calls is the normal googletest means, and both calls stand in test bodies that return void, so it fits there without further work.

For the helpers I could put the same macro around every FocusEditor call, but it looks only at failures raised by the statement it wraps. A Ctrl+B whose build failed would then still be followed by drags and undo keys from later helpers, unless each call in each test were wrapped too. I prefer a small ReadyForStep that skips the focus when the test already has a fatal failure, focuses otherwise, and returns false if there is a fatal failure by then. Click, UndoKey, DragDown, BuildKey and TypeInDialog return at once on false, so one fatal failure silences all later input from these helpers.

With a focus failure as the input, Click now returns right after the failed wait, before QTest::mouseClick. The ASSERT_NO_FATAL_FAILURE around it ends the test body, and neither TX_IDYES nor Delete is used. With the focus in place, ReadyForStep returns true and Click sends the same mouse event and makes the same selection check as before. The helpers stay quiet when an earlier failure stops them, because a second message for each skipped step would only bury the first one. Later EXPECT checks in a test body can still fail after a skipped step, which is harmless, since they only read state.

BuildKey has a related gap. It uses EXPECT_TRUE for the 20000 ms wait for the build engine, so after a timeout it goes on to ask every device whether it is built while a build may still be running. The per-device assertion would then blame some device for what is really a timeout. An ASSERT_TRUE there stops at the true cause. The link drawn in the macro's tab calls FocusEditor straight from the test body, so it needs the same ReadyForStep check, or it would go on clicking ports after a failed build.

TypeInDialog has a worse fault than a misleading failure. Its timer callback stops the poll as soon as it sees a dialog, sets worked from the presence of the value box alone, then types and clicks the button named id1. Nobody looks at the dialog again. The double-click that opened it is waiting in the dialog's modal loop, so if OK does not close the dialog, the helper never returns. The callback also passes the result of findChild to mouseClick without checking it for null.

Take the parameter "Bias" with the text "0.3", and a dialog that OK leaves open. Today worked is already true, the poll is stopped, and the run hangs. With the poll kept alive after OK, the callback counts the ticks at which that same dialog is still the active modal widget. At the 100th tick of 20 ms, about 2 seconds, it rejects the dialog and records "OK left the dialog open", and the assertion at the end fails with that text. If the parameter has no row, the dialog is rejected at once, as today, but the text now says so.

I considered checking right after the click whether the dialog is still visible. That would assume that OK closes it synchronously, which still has to be checked, and a wrong guess would fail healthy runs. Waiting for ticks has no such dependency. The comparison with the typed dialog matters too: if OK brings up some other modal window, the helper should leave it alone, as it does now. Remembering the dialog before typing also means that a tick arriving during the typing cannot type the value twice.

No new test case is needed, because these paths run only when something is broken, and provoking a lost focus or a stuck dialog would need a deliberately faulty dialog. What the existing tests have to confirm is that the healthy path is unchanged: problem starts as "no dialog opened", becomes empty once the box and the OK button are found, and stays empty when the dialog closes. The value checks after each dialog still prove that the typed number reached the device.

@@ -51,21 +51,28 @@
         view->setFocus();
         ASSERT_TRUE(QTest::qWaitFor([&] { return view->hasFocus(); }, 2000));
     }
+    // Focuses the editor for the next step. False once the test has failed for good, here or in
+    // an earlier step: a fatal failure only leaves the helper it is in, and keys pressed after
+    // it would go to the wrong place.
+    bool ReadyForStep() {
+        if (!HasFatalFailure()) FocusEditor();
+        return !HasFatalFailure();
+    }
     void Click(Device* d) {
-        FocusEditor();
+        if (!ReadyForStep()) return;
         QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, At(d));
         ASSERT_EQ(doc->GetSelectedDevice(), d);
     }
     // Ctrl+Z or Ctrl+Y after the idle pass that enables them, as it runs between a user's keys.
     void UndoKey(Qt::Key key) {
         main->OnFrameworkIdle();
-        FocusEditor();
+        if (!ReadyForStep()) return;
         QTest::keyClick(view, key, Qt::ControlModifier);
     }
     float Bias(const char* name) { return Named(name)->GetFloatParameter("Bias"); }
     // A drag of the device's box 100 pixels down, as a user makes it.
     void DragDown(Device* d) {
-        FocusEditor();
+        if (!ReadyForStep()) return;
         const QPoint from = At(d);
         QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, from);
         for (int step = 1; step <= 10; ++step) {
@@ -105,41 +112,55 @@
     // Ctrl+B, as a user presses it: the whole world built.
     void BuildKey() {
         main->OnFrameworkIdle();
-        FocusEditor();
+        if (!ReadyForStep()) return;
         QTest::keyClick(main, Qt::Key_B, Qt::ControlModifier);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return doc->IsBuildEngineFinished(); }, 20000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return doc->IsBuildEngineFinished(); }, 20000));
         for (Device* d : EveryDevice()) ASSERT_TRUE(Built(d)) << d->GetName() << " built by Ctrl+B";
     }
     // The generic dialog of the device, opened by a double-click, with one value typed and OK.
+    // A dialog that OK leaves open is cancelled after about 2 seconds, and the step fails.
     void TypeInDialog(Device* d, const char* parameter, const char* text) {
-        bool worked = false;
+        std::string problem = "no dialog opened";
+        QDialog* typed = nullptr;
+        int ticksAfterOk = 0;
         QTimer poll;
         poll.setInterval(20);
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!dialog) return;
-            poll.stop();
+            if (typed) {
+                // Left open, the dialog would hold the double-click below for ever.
+                if (dialog != typed || ++ticksAfterOk < 100) return;
+                poll.stop();
+                problem = "OK left the dialog open";
+                dialog->reject();
+                return;
+            }
             QLineEdit* box = RowControl<QLineEdit>(dialog, parameter, 2);
-            worked = box != nullptr;
-            if (box) {
-                box->setFocus();
-                box->selectAll();
-                QTest::keyClicks(box, text);
-                emit box->editingFinished();
-                QTest::mouseClick(dialog->findChild<QPushButton*>("id1"), Qt::LeftButton);
-            } else {
+            auto* ok = dialog->findChild<QPushButton*>("id1");
+            if (!box || !ok) {
+                poll.stop();
+                problem = box ? "the dialog has no OK button" : "the dialog has no box for the parameter";
                 dialog->reject();
+                return;
             }
+            typed = dialog;
+            problem.clear();
+            box->setFocus();
+            box->selectAll();
+            QTest::keyClicks(box, text);
+            emit box->editingFinished();
+            QTest::mouseClick(ok, Qt::LeftButton);
         });
         poll.start();
-        FocusEditor();
+        if (!ReadyForStep()) return;
         QtUIServices dialogs;
         SetUIServices(&dialogs);
         QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, At(d));
         QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, At(d));
         QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, At(d));
         SetUIServices(&ui);
-        ASSERT_TRUE(worked) << "the " << parameter << " box of the dialog";
+        ASSERT_EQ(problem, "") << "typing " << text << " for " << parameter;
     }
 };
 
@@ -159,7 +180,7 @@
     Device* normals = Named("Normal Map BMP");
     ASSERT_TRUE(normals);
     const size_t count = doc->WorldForTest().Devices().size();
-    Click(normals);
+    ASSERT_NO_FATAL_FAILURE(Click(normals));
     ui.boxAnswers.push_back(TX_IDYES);
     QTest::keyClick(view, Qt::Key_Delete);
     ASSERT_EQ(doc->WorldForTest().Devices().size(), count - 1);
@@ -189,7 +210,7 @@
     if (IsSkipped()) return;
     Device* light = Named("Light Map PNG");
     ASSERT_TRUE(light);
-    Click(light);
+    ASSERT_NO_FATAL_FAILURE(Click(light));
     QTest::keyClick(main, Qt::Key_B, Qt::ControlModifier);
     ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
     std::vector<Device*> built;
@@ -301,7 +322,7 @@
     EXPECT_EQ(unbuilt(), fromSmooth);
     BuildKey();
     // A link from the macro's input to Spread, in place of Smooth's.
-    FocusEditor();
+    if (!ReadyForStep()) return;
     for (const QPoint at : {PortPixel(macro->GetInputsDevice(), 0, PK_OUTPUT), PortPixel(spread, 0, PK_INPUT)}) {
         QMouseEvent move(QEvent::MouseMove, QPointF(at), view->mapToGlobal(QPointF(at)), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
